The two-account tests cover a first fetch and a first push of a session's branch, and little of the other traffic between the host's mirror and the shared repository. Tags that arrive with a fetch, a remote branch brought into the shared repository, and a rewritten branch pushed under a lease should be checked across both accounts too. For each ref that lands in the shared repository, the tests should confirm both its commit and the sandbox account's ownership. Refused moves should leave refs where they were. The existing checks must stay as strict as they are.

The first test does two moves. It fetches a commit from the seed's main and looks at `refs/remotes/origin/main` in the shared repository, then it pushes a new branch `feature` and looks at the remote. Both are the simplest form of their move: a ref that goes forward or appears for the first time, with no tag and no lease. `RepositoryMirror` offers more than that. Its `fetch` is declared to move new tags as well, `bringIn` creates or fast-forwards a ref of the shared repository, and `push` takes an optional lease tip.

These other moves are worth testing in this fixture because they write into a repository that another account owns. With a single account, a ref written by the wrong user looks exactly like a ref written by the right one. Here `ownerOf` reads the uid of the ref's file, so a move whose shared side runs as the host shows up at once. A tag and a local branch are written to other folders under `.git` than a remote-tracking branch, so a check on `refs/remotes/origin/main` says nothing direct about them.

The existing checks are also uneven. After the fetch, the test compares the commit of `refs/remotes/origin/main` with `news` and then checks the owner of its file. After the push, it compares the remote's `refs/heads/feature` with `tip`, but for the tracking branch in the shared repository it checks only the owner. If that file belonged to the sandbox account and held some other commit, the present lines would pass. A ref that lands in the shared repository should always be judged by both facts.

So I put the two checks into one fixture method, `expectSharedRef`, which takes the repository, the ref and the expected tip. It resolves the ref with `git.head`, compares the owner of `.git/` plus the ref name with `sandboxUID`, and uses `SCOPED_TRACE` so that a failure names the ref. The fetch keeps both of its checks in this form, and the push gains the commit comparison it lacks. I prefer this to repeating two lines at each place, because that repetition is how one half came to be missing.

For the tag, the seed marks the news commit as `v1` and pushes it together with main. Take an example where `news` is commit N. Today the seed pushes only main, so after `client.fetch(work)` the test sees N at `refs/remotes/origin/main` and no tag is involved. With the new lines, `refs/tags/v1` must also resolve to N in the shared repository and its file must be the sandbox account's. The tag is lightweight, so `rev-parse` gives the commit itself and the comparison needs no peeling.

The other two moves get tests of their own, working on `RepositoryMirror` directly. `GitClient::push` takes two trailing optional arguments, and the present call passes `std::nullopt` for both; the mirror's own `push` names its single optional argument `leaseTip`. `bringIn` is likewise a method of the mirror. Going through the mirror therefore states exactly which move is under test. A small `recordedMirror` method records the origin with `sandboxedClient` and returns what `RepositoryMirror::required` finds, so the sandbox words in `sandboxPrefix` apply as they do in the first test.

The test of `bringIn` follows one branch through three states. The remote's `topic` starts at a first commit, and `refs/heads/review` must be created at it. `topic` then gains a second commit, and `review` must follow. Finally the seed is reset to the first commit and publishes a different one, so `topic` no longer descends from what `review` holds. The target is a branch that is not checked out, because git by default refuses a push into the checked-out branch, and that would be a different question.

For the third state, the declaration says `bringIn` creates or fast-forwards, and that runs throw `CommandError`. I therefore expect a `CommandError` and `review` still at the second commit. The second half matters more than the exception: the agent may be working from that ref, so a refused move must not shift it. I do not compare git's message, since its wording belongs to the installed git and adds nothing to the check.

The lease test pushes `feature` at `tip`, amends the commit, and pushes again with `tip` as the lease. The amended commit has the same parent but another message, so it has another hash and is not a fast-forward. Say the first push puts A on the remote and the amended commit is B. With the lease on A, the push must succeed, the remote must hold B, and the tracking branch in the shared repository must hold B as well. That last point covers a tracking ref being rewritten under the sandbox account, where the present test covers only its creation.

Then the remote's `feature` is replaced by commit C, published from the seed, while the shared repository still knows B. A push leased on B must now fail. The mirror's `push` is declared to return the push's result whatever its status, so I check `succeeded()` on the result and do not expect an exception. The remote must still hold C, and the tracking branch must still hold B, because no remote-tracking branch moved.

Two details of the setup need care. The tests commit in the shared clone as the host, so after the first commit and again after the amend I call `handOverTree`, as the first test does before its push; otherwise the sandbox account would face files of the host's. The commits made on the remote's side go through a `publish` method, which commits in the seed and pushes with a leading `+`. It needs the force because both the diverged `topic` and the replaced `feature` are not fast-forwards.

The comment at the top describes a fetch and a push, so it has to mention the branch brought in and the push under a lease. Nothing in the program changes. The tests rest on the declared behaviour of `fetch`, `bringIn` and `push`. They still have to be run on a machine with the sandbox account set up, since that account is what gives the ownership checks their meaning.

@@ -1,6 +1,7 @@
 // The moves between the host's mirror and a repository of the shared workspace, across two real
 // accounts: what lands in the shared repository is written by the sandbox account, and a fetch and
-// a push of a session still reach the recorded remote.
+// a push of a session still reach the recorded remote. The same holds for tags, for a remote branch
+// brought into the shared repository and for a rewritten branch pushed under a lease.
 
 #include "CorvantaData/GitHost/RepositoryMirror.h"
 #include "CorvantaDataTests/Git/GitTestSupport.h"
@@ -27,6 +28,14 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_uid;
+    }
+
+    // The ref of the shared repository stands at `tip`, and its file is the sandbox account's.
+    void expectSharedRef(const testing::GitSandbox& git, const std::string& work, const std::string& ref,
+                         const std::string& tip) const {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(git.head(work, ref), tip);
+        EXPECT_EQ(ownerOf(work + "/.git/" + ref), sandboxUID);
     }
 
     struct SharedClone {
@@ -46,6 +55,20 @@
         return made;
     }
 
+    // Commits `file` in the seed and puts the remote's `branch` there, whatever it held; the new tip.
+    std::string publish(const testing::GitSandbox& git, const SharedClone& made, const std::string& branch,
+                        const std::string& file) const {
+        auto tip = git.commitFile(made.seed, file, file + "\n", "Add " + file);
+        git.git(made.seed, {"push", "-q", made.remote, "+HEAD:refs/heads/" + branch});
+        return tip;
+    }
+    // The host's mirror of the clone, its remote recorded as origin.
+    RepositoryMirror recordedMirror(const SharedClone& made) const {
+        auto client = sandboxedClient();
+        client.recordOrigin(made.work, made.remote);
+        return RepositoryMirror::required(client, made.work);
+    }
+
     // The host's client, its moves on the shared side run as the sandbox account.
     GitClient sandboxedClient() const {
         GitClient client(runner, [] { return true; });
@@ -60,11 +83,12 @@
 
     auto client = sandboxedClient();
     auto news = git.commitFile(seed, "news.txt", "news\n", "News");
-    git.git(seed, {"push", "-q", remote, "main"});
+    git.git(seed, {"tag", "v1"});
+    git.git(seed, {"push", "-q", remote, "main", "v1"});
     client.recordOrigin(work, remote);
     client.fetch(work);
-    EXPECT_EQ(git.head(work, "refs/remotes/origin/main"), news);
-    EXPECT_EQ(ownerOf(work + "/.git/refs/remotes/origin/main"), sandboxUID);
+    expectSharedRef(git, work, "refs/remotes/origin/main", news);
+    expectSharedRef(git, work, "refs/tags/v1", news);
     EXPECT_NE(ownerOf(RepositoryMirror::pathFor(client.mirrors, work)), sandboxUID);
 
     git.git(work, {"checkout", "-q", "-b", "feature"});
@@ -72,7 +96,55 @@
     handOverTree(work);
     client.push(work, "feature", "origin", std::nullopt, std::nullopt);
     EXPECT_EQ(git.head(remote, "refs/heads/feature"), tip);
-    EXPECT_EQ(ownerOf(work + "/.git/refs/remotes/origin/feature"), sandboxUID);
+    expectSharedRef(git, work, "refs/remotes/origin/feature", tip);
+}
+
+// A remote branch brought into the shared repository is created there and follows the remote; once
+// the remote's branch no longer descends from it, it stays where it stands.
+TEST_F(MirrorAcrossAccountsTest, ABranchBroughtInIsCreatedAndFastForwardedAsTheSandboxAccount) {
+    testing::GitSandbox git;
+    auto made = cloneIntoShared(git);
+    auto mirror = recordedMirror(made);
+
+    auto first = publish(git, made, "topic", "first.txt");
+    mirror.bringIn("origin", "refs/heads/topic", "refs/heads/review");
+    expectSharedRef(git, made.work, "refs/heads/review", first);
+
+    auto second = publish(git, made, "topic", "second.txt");
+    mirror.bringIn("origin", "refs/heads/topic", "refs/heads/review");
+    expectSharedRef(git, made.work, "refs/heads/review", second);
+
+    git.git(made.seed, {"reset", "-q", "--hard", first});
+    publish(git, made, "topic", "other.txt");
+    EXPECT_THROW(mirror.bringIn("origin", "refs/heads/topic", "refs/heads/review"), CommandError);
+    expectSharedRef(git, made.work, "refs/heads/review", second);
+}
+
+// An amended branch replaces the remote's while the lease names what the remote holds; after the
+// remote's branch moved, the push fails and neither side changes.
+TEST_F(MirrorAcrossAccountsTest, ARewrittenBranchIsPushedUnderALeaseThatHolds) {
+    testing::GitSandbox git;
+    auto made = cloneIntoShared(git);
+    auto mirror = recordedMirror(made);
+
+    git.git(made.work, {"checkout", "-q", "-b", "feature"});
+    auto tip = git.commitFile(made.work, "agent.txt", "agent\n", "Agent's work");
+    handOverTree(made.work);
+    auto created = mirror.push("origin", "refs/heads/feature", "feature", std::nullopt);
+    ASSERT_TRUE(created.succeeded()) << created.standardError;
+
+    git.git(made.work, {"commit", "-q", "--amend", "-m", "Agent's work, reworded"});
+    auto rewritten = git.head(made.work);
+    handOverTree(made.work);
+    auto replaced = mirror.push("origin", "refs/heads/feature", "feature", tip);
+    EXPECT_TRUE(replaced.succeeded()) << replaced.standardError;
+    EXPECT_EQ(git.head(made.remote, "refs/heads/feature"), rewritten);
+    expectSharedRef(git, made.work, "refs/remotes/origin/feature", rewritten);
+
+    auto theirs = publish(git, made, "feature", "theirs.txt");
+    EXPECT_FALSE(mirror.push("origin", "refs/heads/feature", "feature", rewritten).succeeded());
+    EXPECT_EQ(git.head(made.remote, "refs/heads/feature"), theirs);
+    expectSharedRef(git, made.work, "refs/remotes/origin/feature", rewritten);
 }
 
 // The attack as it was made: the agent makes the workspace's root a bare repository whose settings
